The network configuration tests cover mostly commits. The fake host cannot make reading the interfaces fail, so no test shows which settings survive such an error. Also uncovered are a direct Refresh, RollbackChanges, and a name server step that fails while the host name succeeds. The test for a Reset that fails completely says all three groups differ from the defaults, but the earlier Reset in that test has probably already emptied the name servers. Please cover these cases and make that Reset test really try the name servers, because users rely on knowing which staged values remain.

The fake host has hooks that run before the host name and the name servers are read, but GetInterfaces only records the call and returns host_->interfaces. A test can therefore change what the interface read returns, but it cannot make that read fail. This matters because the network configuration promises something specific: a PlatformConfiguration exception in one read leaves only that group empty, and interfaces and gateways count as one group.

I give FakeHost an onGetInterfaces hook with the same shape as onGetDns and an empty default. Every existing test therefore sees the same behaviour. The fake calls it after recording "GetInterfaces", so a failed read still appears in calls, just as the setters record themselves before their hooks run.

The creation test makes this hook throw a config_error. With the starting host of two interfaces, the object should then report 0 interfaces and empty gateway lists, while the host name is still "nvr" and the name servers are still 10.0.0.2 and fe80::1. Checking the gateways separately is useful, because they come from the same records and could otherwise keep stale or partial values unnoticed. The same test then clears the hook and calls Refresh, which should bring both interfaces back. Finally, a plain std::runtime_error must escape creation, matching what the neighbouring test already expects of the name server read.

A direct Refresh has a contract of its own: it re-reads the interfaces, loses their pending changes and raises Refreshed. The fixture already counts that signal, so the test can check for exactly one refresh and no reboot. I stage a host name, an extra name server and an MTU of 9000 before changing the host's own records and refreshing.

For that input, interface 0 should go back to MTU 1500 and show the host's new address 192.168.1.77, and a third interface, eth2, should appear. The staged host name "recorder" and the server list 10.0.0.2, 10.0.0.9 should remain pending, while the host itself still holds "nvr". The gateway list should stay at two entries, because Refresh replaces only the interface list. That last check also guards against someone later rebuilding the gateways during a refresh and silently discarding a staged gateway.

The failing Refresh needs more care. The documented guarantee is that a backend exception leaves the interface list as it was. That sentence does not say whether the exception also reaches the caller. I could assert that it throws, but that would pin down behaviour I have only guessed, so the test accepts both outcomes and checks the list instead. Two interfaces must remain, and the staged MTU of 9000 must still be there.

Once the hook is quiet again, a second Refresh should replace the list, so an MTU of 1400 set on the host in the meantime becomes visible and nothing is pending any more. Using 1400 rather than the starting 1500 proves that the value comes from the new read and not from a rollback of the staged 9000.

For commits, the mixed outcome worth adding is a name server step that fails after the host name has been applied. Here results[0] should be a success and results[1] a failure named "dns", with status PartialFailure. The failure message has fixed wording, so for the single server 10.0.0.9 and the error text "read-only file system" the whole string can be compared. The host name setter asks for a reboot by default, so RebootRequired should fire once even though another step failed.

The more interesting part of that scenario is the retry. The failed servers stay pending and the host name does not, so a second commit with a working setter should return one result, for "dns". The reboot count must stay at 1, because the name server step alone does not ask for one. At the end the host should hold only 10.0.0.9. A commit that wrongly kept the host name pending would return two results here, and its repeated host name step would ask for another reboot.

The rollback test stages a change in each group: the host name, both name server lists, a gateway, one interface's MTU and another interface's DHCP flag. Reading back just HasChanges would be too weak, since a rollback could clear a flag and leave wrong values behind, so I check the restored values as well. I then commit. After a complete rollback the result list must be empty and the only backend call must be the interface read that ends every commit. This catches a group that looks clean but would still be written.

The Reset test needs a correction rather than a new case. Its comment says that the starting name servers, together with a host name other than basalt, make all three groups differ from the defaults. However, the same test has already run one Reset in which only the interfaces step was refused, and the factory defaults contain no name servers. By then the host's server list is probably empty, so the second Reset has nothing to change there and probably never calls SetDNS.

The existing assertion cannot notice this. AllFailed means that something failed and nothing succeeded, so two refused groups give the same text as three: "commit failed for all network properties". With the present lines, the host name changes from "other" to "basalt" and fails, the interfaces fail, and the name server hook may sit unused while the test still passes.

I put the two starting servers back on the host before the second Make, next to the line that already sets the host name to "other". The second Reset then has to clear 10.0.0.2 and fe80::1, which reaches the refusing hook. The hook sets a local flag that the test checks after the message. I considered searching host->calls for "SetDNS" instead, but the flag says directly that this particular refusal took place, and it needs no assumption about where the call falls among the others. The flag is a local captured by reference, which is safe because nothing calls the hook after the test body ends.

No existing expectation is removed or loosened, and the new checks use the types and accessors the network headers already declare. The one point I leave deliberately open is whether a failed Refresh throws, and a comment in the test says so, so that a later reader does not mistake the empty catch for an oversight.

@@ -40,6 +40,8 @@
     std::function<bool()> onSetInterfaces = [] { return true; };
     std::function<void()> onGetHostname = [] {};
     std::function<void()> onGetDns = [] {};
+    // Runs at creation and again for every refresh.
+    std::function<void()> onGetInterfaces = [] {};
 
     // calls logs GetInterfaces and the three setters but not the two getters; written holds the
     // last list passed to SetInterfaces.
@@ -66,6 +68,7 @@
     std::vector<pc::NetworkInterface> GetInterfaces() const override
     {
         host_->calls.push_back("GetInterfaces");
+        host_->onGetInterfaces();
         return host_->interfaces;
     }
     bool SetHostname(std::string const& hostname) override
@@ -187,6 +190,27 @@
     EXPECT_THROW(Make(), std::runtime_error);
 }
 
+TEST_F(QzPlatformNetworkConfigurationTest, InterfacesReadErrorEmptiesInterfacesAndGateways)
+{
+    // Interfaces and gateways come from one read, so one config_error leaves both empty.
+    host->onGetInterfaces = [] { throw pc::config_error("no interfaces"); };
+    auto const configuration = Make();
+    EXPECT_EQ(configuration->NumberOfInterfaces(), 0u);
+    EXPECT_TRUE(configuration->Gateway().Ipv4().empty());
+    EXPECT_TRUE(configuration->Gateway().Ipv6().empty());
+    EXPECT_EQ(configuration->Hostname(), "nvr");
+    EXPECT_EQ(configuration->Dns().Ipv4(), std::vector<std::string>{"10.0.0.2"});
+    EXPECT_EQ(configuration->Dns().Ipv6(), std::vector<std::string>{"fe80::1"});
+
+    // A later refresh that can read the host fills the list.
+    host->onGetInterfaces = [] {};
+    configuration->Refresh();
+    EXPECT_EQ(configuration->NumberOfInterfaces(), 2u);
+
+    host->onGetInterfaces = [] { throw std::runtime_error("out of descriptors"); };
+    EXPECT_THROW(Make(), std::runtime_error);
+}
+
 TEST_F(QzPlatformNetworkConfigurationTest, InterfaceIndexIsChecked)
 {
     auto const configuration = Make();
@@ -199,6 +223,53 @@
     }
     host->interfaces.clear();
     EXPECT_THROW(Make()->Interface(0), std::runtime_error);
+}
+
+TEST_F(QzPlatformNetworkConfigurationTest, RefreshReplacesOnlyTheInterfaces)
+{
+    auto const configuration = Make();
+    configuration->SetHostname("recorder");
+    configuration->Dns().AddIpv4("10.0.0.9");
+    configuration->Interface(0).SetMtu(9000);
+    // The host's own records change after creation.
+    host->interfaces[0].ipv4.address = pc::IpAddress("192.168.1.77");
+    host->interfaces.push_back(Record("eth2", "10.0.2.7", "10.0.2.1"));
+    configuration->Refresh();
+
+    EXPECT_EQ(host->calls, std::vector<std::string>{"GetInterfaces"});
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(reboots, 0);
+    ASSERT_EQ(configuration->NumberOfInterfaces(), 3u);
+    EXPECT_EQ(configuration->Interface(0).Mtu(), 1500);
+    EXPECT_EQ(configuration->Interface(0).Ipv4().Addresses(),
+              std::vector{QzPlatformNetworkAddress("192.168.1.77", "255.255.255.0")});
+    EXPECT_EQ(configuration->Interface(2).Name(), "eth2");
+    // The gateways are not rebuilt, and the other staged changes stay pending.
+    EXPECT_EQ(configuration->Gateway().Ipv4().size(), 2u);
+    EXPECT_EQ(configuration->Hostname(), "recorder");
+    EXPECT_EQ(configuration->Dns().Ipv4(), (std::vector<std::string>{"10.0.0.2", "10.0.0.9"}));
+    EXPECT_TRUE(configuration->HasChanges());
+    EXPECT_EQ(host->hostname, "nvr");
+}
+
+TEST_F(QzPlatformNetworkConfigurationTest, FailedRefreshKeepsTheInterfaces)
+{
+    auto const configuration = Make();
+    configuration->Interface(0).SetMtu(9000);
+    host->interfaces[0].mtu = 1400;
+    host->onGetInterfaces = [] { throw pc::config_error("no interfaces"); };
+    // Only the list is checked; whether the error also reaches the caller is left open here.
+    try {
+        configuration->Refresh();
+    } catch (std::exception const&) {
+    }
+    ASSERT_EQ(configuration->NumberOfInterfaces(), 2u);
+    EXPECT_EQ(configuration->Interface(0).Mtu(), 9000);
+
+    host->onGetInterfaces = [] {};
+    configuration->Refresh();
+    EXPECT_EQ(configuration->Interface(0).Mtu(), 1400);
+    EXPECT_FALSE(configuration->HasChanges());
 }
 
 TEST_F(QzPlatformNetworkConfigurationTest, CommitWithoutChangesOnlyRefreshes)
@@ -289,6 +360,38 @@
     }
 }
 
+TEST_F(QzPlatformNetworkConfigurationTest, FailedNameServersAreRetriedAlone)
+{
+    host->onSetDns = []() -> bool { throw pc::config_error("read-only file system"); };
+    auto const configuration = Make();
+    configuration->SetHostname("recorder");
+    configuration->Dns().SetIpv4({"10.0.0.9"});
+    configuration->Dns().SetIpv6({});
+    auto const failed = configuration->CommitChangesEx();
+    EXPECT_EQ(failed.status, CommitStatus::PartialFailure);
+    ASSERT_EQ(failed.results.size(), 2u);
+    EXPECT_EQ(failed.results[0].code, SettingResultCodes::Success);
+    EXPECT_EQ(failed.results[1].name, "dns");
+    EXPECT_EQ(failed.results[1].code, SettingResultCodes::Failure);
+    EXPECT_EQ(failed.results[1].message,
+              "Failed to change configuration via call INetworkConfiguration::SetDNS, trying to set a new value of "
+              "['10.0.0.9'], additional info: read-only file system");
+    // The applied host name still asks for its reboot.
+    EXPECT_EQ(reboots, 1);
+    EXPECT_TRUE(configuration->Dns().HasChanges());
+
+    // Only the failed group is left for the next commit.
+    host->onSetDns = [] { return false; };
+    auto const retried = configuration->CommitChangesEx();
+    EXPECT_EQ(retried.status, CommitStatus::Success);
+    ASSERT_EQ(retried.results.size(), 1u);
+    EXPECT_EQ(retried.results[0].name, "dns");
+    EXPECT_EQ(reboots, 1);
+    ASSERT_EQ(host->dns.size(), 1u);
+    EXPECT_EQ(host->dns[0].ToString(), "10.0.0.9");
+    EXPECT_FALSE(configuration->HasChanges());
+}
+
 TEST_F(QzPlatformNetworkConfigurationTest, OtherExceptionsLeaveTheCommit)
 {
     auto const configuration = Make();
@@ -304,6 +407,31 @@
     // name is no longer pending.
     configuration->Dns().RollbackChanges();
     EXPECT_FALSE(configuration->HasChanges());
+}
+
+TEST_F(QzPlatformNetworkConfigurationTest, RollbackRestoresEveryGroup)
+{
+    auto const configuration = Make();
+    configuration->SetHostname("recorder");
+    configuration->Dns().SetIpv4({});
+    configuration->Dns().AddIpv6("fe80::2");
+    configuration->Gateway().AddIpv4({"10.9.9.9", 0});
+    configuration->Interface(0).SetMtu(9000);
+    configuration->Interface(1).Ipv4().SetDhcpEnabled(true);
+    EXPECT_TRUE(configuration->HasChanges());
+    configuration->RollbackChanges();
+
+    EXPECT_FALSE(configuration->HasChanges());
+    EXPECT_EQ(configuration->Hostname(), "nvr");
+    EXPECT_EQ(configuration->Dns().Ipv4(), std::vector<std::string>{"10.0.0.2"});
+    EXPECT_EQ(configuration->Dns().Ipv6(), std::vector<std::string>{"fe80::1"});
+    EXPECT_EQ(configuration->Gateway().Ipv4().size(), 2u);
+    EXPECT_EQ(configuration->Interface(0).Mtu(), 1500);
+    EXPECT_FALSE(configuration->Interface(1).Ipv4().DhcpEnabled());
+    // Nothing is left to write: the commit only refreshes.
+    EXPECT_TRUE(configuration->CommitChangesEx().results.empty());
+    EXPECT_EQ(host->calls, std::vector<std::string>{"GetInterfaces"});
+    EXPECT_EQ(reboots, 0);
 }
 
 TEST_F(QzPlatformNetworkConfigurationTest, InterfacesStepWritesRecordsWithPairedGateways)
@@ -399,10 +527,16 @@
     }
 
     host->onSetHostname = []() -> bool { throw pc::config_error("refused"); };
-    host->onSetDns = []() -> bool { throw pc::config_error("refused"); };
-    // A host name other than basalt and the starting name servers make all three groups differ
-    // from the defaults, so all three steps run and fail, giving the shorter message.
+    bool dnsTried = false;
+    host->onSetDns = [&dnsTried]() -> bool {
+        dnsTried = true;
+        throw pc::config_error("refused");
+    };
+    // The first Reset applied the default host name and name servers. Putting other values back
+    // makes all three groups differ from the defaults again, so all three steps run and fail,
+    // giving the shorter message.
     host->hostname = "other";
+    host->dns = pc::DNSConfiguration{pc::IpAddress("10.0.0.2"), pc::IpAddress("fe80::1")};
     configuration = Make();
     try {
         configuration->Reset();
@@ -410,6 +544,8 @@
     } catch (std::runtime_error const& error) {
         EXPECT_STREQ(error.what(), "commit failed for all network properties");
     }
+    // The message is the same when a group is skipped, so the attempt is checked by itself.
+    EXPECT_TRUE(dnsTried);
 }
 
 TEST_F(QzPlatformNetworkConfigurationTest, UnconvertibleRecordsAreDroppedWithAWarning)
